The sub-preset list tests only ever put files into one group and only ever ask for that group's list. A listing that mixed in files from a neighbouring group, or ignored which group it was asked for, could go unnoticed. We want coverage with two groups side by side whose names share a beginning, both when each holds files and when one is empty.

The fixture's two helpers are tied to the constant `group`. `add` writes below `getSubPresetsFolder (group)`, and `masterList` passes `group` to `_getMasterFileList` and makes the results relative to that same folder. A test that uses only these helpers therefore cannot fill or list a second group. `_getMasterFileList` takes the group as an argument, and its contract is to return the files of that group, but nothing expressed through these helpers can tell a correct use of the argument from a fixed one.

I give both helpers a `groupName` parameter that defaults to `group`. Existing calls such as `add ("User/Bright.xml")` and `masterList()` then keep writing to and reading from the same folder as before. The alternative is to call `writeText` and `ZELSubPresetActions` directly in the new tests, but that would repeat the path handling that the helpers already keep in one place. In `masterList` the parameter has to reach both the query and the `getRelativePathFrom` base. If only the query changed, the second group's files would be expressed relative to the wrong folder.

The second group is named `group + " 2"`. Its folder is a sibling of the first one, and its name starts with the first one's full name. That is a more demanding neighbour than an unrelated name, because a comparison that only looks at the start of a path would confuse the two. Both groups also get a file at `User/Bright.xml`, so equal relative paths are part of the check. A file that leaks in is still recognisable: relative to the requested group's folder, its path starts with `../`, so it cannot pass for the group's own file.

In the first test, the first group holds `User/Bright.xml`, and the second holds `User/Bright.xml` and `Factory/Wide.xml`. With the present helpers only the first group can be listed, which gives `User/Bright.xml`. With the parameter, `masterList()` still has to give exactly that one path, while `masterList (otherGroup)` has to give `Factory/Wide.xml` followed by `User/Bright.xml`. The order follows from the documented rule that folders come in natural name order, so `Factory` precedes `User` although its file is written last.

The second test covers the empty side. The `isEmpty` check that exists today runs without any file written, so it would also hold for a listing that looked in the wrong group. Here the second group holds `User/Bright.xml`, and the first must still give an empty list. I also assert that the second group lists its file, because otherwise the empty result could simply mean that nothing was found anywhere. Both tests rely only on the documented behaviour of the listing, so the production code needs no change.

@@ -24,21 +24,25 @@
 class SubPresetListTest : public presettest::PresetFixture
 {
 protected:
-    // Writes a minimal filter-node XML at the given path below the group's sub-preset folder and
-    // returns that file.
-    juce::File add (const juce::String& relativePath)
+    // A second group whose folder lies beside the first one's and whose name starts with its name.
+    const juce::String otherGroup { group + " 2" };
+
+    // Writes a minimal filter-node XML at the given path below the named group's sub-preset folder
+    // and returns that file.
+    juce::File add (const juce::String& relativePath, const juce::String& groupName = group)
     {
-        return writeText (ZELFolderManager::getSubPresetsFolder (group).getChildFile (relativePath), "<ZELOrvelFilterNode/>");
+        return writeText (ZELFolderManager::getSubPresetsFolder (groupName).getChildFile (relativePath), "<ZELOrvelFilterNode/>");
     }
 
-    juce::StringArray masterList() const
+    // The named group's list; a file from another group would show as a path starting with "../".
+    juce::StringArray masterList (const juce::String& groupName = group) const
     {
         juce::StringArray relative;
 
         // The `const_cast` lets this const helper hand the fixture's processor to the actions
         // object, which takes a non-const pointer.
-        for (const auto& file : ZELSubPresetActions (const_cast<orveltest::TestProcessorWithBus*> (&processor))._getMasterFileList (group))
-            relative.add (file.getRelativePathFrom (ZELFolderManager::getSubPresetsFolder (group)));
+        for (const auto& file : ZELSubPresetActions (const_cast<orveltest::TestProcessorWithBus*> (&processor))._getMasterFileList (groupName))
+            relative.add (file.getRelativePathFrom (ZELFolderManager::getSubPresetsFolder (groupName)));
 
         return relative;
     }
@@ -63,6 +67,25 @@
 TEST_F (SubPresetListTest, EmptyGroupGivesAnEmptyList)
 {
     EXPECT_TRUE (masterList().isEmpty());
+}
+
+TEST_F (SubPresetListTest, EachGroupListsOnlyItsOwnFiles)
+{
+    // Both groups hold a file at the same relative path.
+    add ("User/Bright.xml");
+    add ("User/Bright.xml", otherGroup);
+    add ("Factory/Wide.xml", otherGroup);
+
+    EXPECT_EQ (masterList(), juce::StringArray ("User/Bright.xml"));
+    EXPECT_EQ (masterList (otherGroup), juce::StringArray ({ "Factory/Wide.xml", "User/Bright.xml" }));
+}
+
+TEST_F (SubPresetListTest, EmptyGroupStaysEmptyBesideAFilledOne)
+{
+    add ("User/Bright.xml", otherGroup);
+
+    EXPECT_TRUE (masterList().isEmpty());
+    EXPECT_EQ (masterList (otherGroup), juce::StringArray ("User/Bright.xml"));
 }
 
 TEST_F (SubPresetListTest, LinkCycleBelowTheGroupEnds)
